The viscosity results write out Stokes' formula twice, once for the means-first processing and once for the per-fall one. The relative error built from D, t and L is also spelled out in both places. A correction to the formula, a unit conversion or an error term therefore has to be made twice, and a miss would make the two routes disagree silently. State the formula and its relative error once each, and make the two routes easy to read side by side. The constants, values, errors, formula texts and order of quantities must stay exactly as they are for both processing choices.

Work does several jobs in one body today. It reads the settings and the length L, fills in the constants, builds D and t, and then branches on the processing choice. The means-first branch computes eta, fills r.Quantities and returns early, while the per-fall code runs on to the end and fills r.Quantities again in the same way. Both routes start from the same inputs and end in the same list, yet nothing in the structure says so.

The more serious duplication is the physics. The expression (ball - oil) * g * diameter * diameter * time / (18 * length / 100) appears once with D.Value and t.Value and once with D.Values[i] and t.Values[i]. Each copy has its own division by 1000 to take D from millimetres to metres. The call to Quadrature is also written twice, with D.Error and t.Error in one route and D.Theta and t.Theta in the other. A change to a unit or a term in one copy compiles without complaint and leaves the other copy wrong.

The two routes really differ in three things: whether averaging comes before or after the formula, which errors of D and t go into the relative error, and how the final Quantity is built. Those differences should stand out, and the shared arithmetic should have one home. So I want one function for the formula, one for the relative error, and one function per route that returns the finished viscosity.

Both shared functions need values that do not vary from fall to fall: the two densities, g, L and the error of L. Passing them as separate doubles would make long calls in which two arguments are easily swapped, because they all have the same type. I group them in a small struct, StokesInputs, with the units noted beside the fields. Work fills it with designated initializers, a form the setting definitions already use, so each value is named where it is read.

Lambdas inside Work would be shorter, since they could capture the local variables. They would remove the repeated expressions, but Work would still hold both routes and the early return. With StokesViscosity and ViscosityRelativeError as free functions in the unnamed namespace, their dependencies are explicit and the route functions stay short. Nothing new becomes reachable from other files.

ViscosityRelativeError must not decide for itself which errors to use. The means-first route takes Error, because the scatter of the readings has no other way into its result. The per-fall route takes Theta, because the scatter of D and t already shows in the spread of the eta values and Error would count it twice. I therefore pass the two errors as arguments next to the quantities whose means divide them. Each caller then shows its choice, and the comment that justifies it sits beside the call or just above the function.

Merging the routes further would be a mistake. One could compute the per-fall mean for both and switch only the error, but the mean of the individual eta values is not in general the formula applied to mean D and mean t, because D enters squared. FromValue also takes a relative error, whereas FromColumns gets theta in Pa s. Keeping MeansFirstViscosity and PerFallViscosity separate preserves both distinctions, and the comment about the last argument of FromValue remains useful there.

For a worked case, take D = 1.5 mm, t = 27.3 s, L = 10 cm, densities 7800 and 800, and g = 9.81. The present loop converts D to 0.0015 m and computes 7000 * 9.81 * 2.25e-6 * 27.3 / 1.8, about 2.34 Pa s. StokesViscosity receives 1.5 and 27.3, makes the same conversion and evaluates the same factors in the same order, so it returns the same number. If the means happen to be 1.5 and 27.3, the means-first route also gives about 2.34, both now and afterwards.

The error can be checked the same way. Suppose the errors passed in are 0.01 mm for D and 0.01 s for t, with 0.1 cm for L. The terms are 2 * 0.01 / 1.5, about 0.0133, then 0.01 / 27.3, about 0.0004, and 0.1 / 10, which is 0.01. Combined as the root of the sum of squares that the formula text gives, they come to about 0.0167. With a mean eta of 2.34 the per-fall theta is about 0.039 Pa s. The new function passes the same three terms to Quadrature in the same order, and theta is still meanEta times that result.

I keep the order of operations deliberately. Precomputing a common factor such as (Ball - Oil) * G / (18 * Length / 100) would avoid some arithmetic in the loop, but it could change the last bits of a result, and a value near a rounding boundary might then print differently. The settings and the length are also read in the present order, since members of a braced initializer are evaluated left to right. If one of those lookups can fail, the same one fails first.

The edge cases keep their present treatment. L still comes from the first number of its row and must be non-zero, so that remark moves with the read. The per-fall loop still takes its count from D.Values and indexes t.Values with it. Any processing choice other than "means-first" still selects the per-fall route. The comments that describe the routes need new wording where they point at the code, including the reminder that "eta" must match the key both functions give.

A test should run one table through both processing choices and compare the constants, the order D, t, eta, the values, the errors and the formula texts with what the present code gives. The five falls should have different D and t, because equal falls would hide a mix-up between the means and the individual readings. Readings with visible scatter matter too, since only then do Error and Theta differ enough to reveal a swap. A hand-computed case such as the 2.34 Pa s one would pin the unit conversions as well.

@@ -17,8 +17,8 @@
 // Turns the lab's table into the viscosity of the oil with its error. Results() hands out one
 // definition that joins the settings below with Work. Work looks the settings up in the
 // conventions by Name, reads the three table rows and returns the constants with D, t and eta. The
-// processing setting picks one of two routes, which differ in whether averaging comes before or
-// after the formula.
+// processing setting picks MeansFirstViscosity or PerFallViscosity, which differ in whether
+// averaging comes before or after the formula.
 const SettingDefinition kBall{
     .Name = "viscosity.ball_density",
     .Comment = "Density of the ball, kg/m3, as the instruction gives it.",
@@ -67,47 +67,70 @@
     .Choices = {"per-fall", "means-first"}};
 const SettingDefinition* const kSettings[] = {&kBall, &kOil, &kG, &kMicroscope, &kRuler, &kStopwatch, &kProcessing};
 
-LabResults Work(const TLabTable& table, const Conventions& conventions) {
-  LabResults r;
-  const double ball = conventions.Number(kBall.Name), oil = conventions.Number(kOil.Name);
-  const double g = conventions.Number(kG.Name);
-  // The generator writes the same L in every column, so the first number stands for the row; it
-  // must be non-zero, since eta is divided by it.
-  const double length = RowNumbers(table, kMarkDistanceRow).front();
-  const double ruler = conventions.Number(kRuler.Name);
-  r.Constants = {{"L", "см", length}, {"ΔL", "см", ruler}, {"ρш", "кг/м³", ball}, {"ρм", "кг/м³", oil}, {"g", "м/с²", g}};
-  const Quantity D = FromRow("D", "D", "мм", table, kBallDiameterRow, conventions.Number(kMicroscope.Name), conventions);
-  const Quantity t = FromRow("t", "t", "с", table, kFallTimeRow, conventions.Number(kStopwatch.Name), conventions);
-  if (conventions.Choice(kProcessing.Name) == "means-first") {
-    const double diameter = D.Value / 1000;  // m
-    // The last argument is a relative error, unlike theta below, which is in Pa s. D.Error and
-    // t.Error already include the scatter of the readings, which this route has no other way to
-    // bring in.
-    Quantity viscosity = FromValue("eta", "η", "Па·с", (ball - oil) * g * diameter * diameter * t.Value / (18 * length / 100),
-                                   Quadrature({2 * D.Error / D.Value, t.Error / t.Value, ruler / length}));
-    viscosity.Formula = "η = (ρш − ρм)·g·⟨D⟩²·⟨t⟩ / (18·L), ε = √((2ΔD/⟨D⟩)² + (Δt/⟨t⟩)² + (ΔL/L)²)";
-    r.Quantities = {D, t, viscosity};
-    return r;
-  }
+// What Stokes' formula takes besides D and t, the same for every fall.
+struct StokesInputs {
+  double Ball, Oil;      // densities, kg/m3
+  double G;              // m/s2
+  double Length, Ruler;  // L and its instrument error, cm
+};
+
+// Stokes' formula in Pa s, for D in mm and t in s; 18 * Length / 100 takes L from cm to m. With
+// D = 1.5 mm, t = 27.3 s, L = 10 cm and the first defaults:
+// 7000 * 9.81 * 2.25e-6 * 27.3 / 1.8 = 2.34 Pa s.
+double StokesViscosity(const StokesInputs& in, double diameterMm, double time) {
+  const double diameter = diameterMm / 1000;  // m
+  return (in.Ball - in.Oil) * in.G * diameter * diameter * time / (18 * in.Length / 100);
+}
+
+// The relative error of eta at the means of D and t, from the errors the caller picks for them.
+// D is squared in the formula, hence its factor 2.
+double ViscosityRelativeError(const StokesInputs& in, const Quantity& D, double diameterError,
+                              const Quantity& t, double timeError) {
+  return Quadrature({2 * diameterError / D.Value, timeError / t.Value, in.Ruler / in.Length});
+}
+
+// D.Error and t.Error already include the scatter of the readings, which this route has no other
+// way to bring in.
+Quantity MeansFirstViscosity(const StokesInputs& in, const Quantity& D, const Quantity& t) {
+  // The last argument is a relative error, unlike theta below, which is in Pa s.
+  Quantity viscosity = FromValue("eta", "η", "Па·с", StokesViscosity(in, D.Value, t.Value),
+                                 ViscosityRelativeError(in, D, D.Error, t, t.Error));
+  viscosity.Formula = "η = (ρш − ρм)·g·⟨D⟩²·⟨t⟩ / (18·L), ε = √((2ΔD/⟨D⟩)² + (Δt/⟨t⟩)² + (ΔL/L)²)";
+  return viscosity;
+}
+
+Quantity PerFallViscosity(const StokesInputs& in, const Quantity& D, const Quantity& t,
+                          const Conventions& conventions) {
   std::vector<double> eta;
   // D.Values sets the count, so t.Values must be at least as long, with the same index meaning the
   // same fall.
   for (std::size_t i = 0; i < D.Values.size(); ++i) {
-    const double diameter = D.Values[i] / 1000;  // m
-    // 18 * length / 100 takes L from cm to m. With D = 1.5 mm, t = 27.3 s, L = 10 cm and the first
-    // defaults: 7000 * 9.81 * 2.25e-6 * 27.3 / 1.8 = 2.34 Pa s.
-    eta.push_back((ball - oil) * g * diameter * diameter * t.Values[i] / (18 * length / 100));
+    eta.push_back(StokesViscosity(in, D.Values[i], t.Values[i]));
   }
   double meanEta = 0;
   for (const double value : eta) meanEta += value / static_cast<double>(eta.size());
   // Theta is used here, not Error: the scatter of D and t already shows in the spread of eta, and
-  // Error would count it twice. D is squared in the formula, hence its factor 2.
-  const double theta = meanEta * Quadrature({2 * D.Theta / D.Value, t.Theta / t.Value,
-                                             ruler / length});
+  // Error would count it twice.
+  const double theta = meanEta * ViscosityRelativeError(in, D, D.Theta, t, t.Theta);
   Quantity viscosity = FromColumns("eta", "η", "Па·с", eta, theta, conventions);
   viscosity.Formula = "η_i = (ρш − ρм)·g·D_i²·t_i / (18·L)";
   viscosity.ThetaFormula = "⟨η⟩·√((2θ_D/⟨D⟩)² + (θ_t/⟨t⟩)² + (ΔL/L)²)";
-  r.Quantities = {D, t, viscosity};
+  return viscosity;
+}
+
+LabResults Work(const TLabTable& table, const Conventions& conventions) {
+  LabResults r;
+  // The generator writes the same L in every column, so the first number stands for the row; it
+  // must be non-zero, since eta is divided by it.
+  const StokesInputs in{.Ball = conventions.Number(kBall.Name), .Oil = conventions.Number(kOil.Name),
+                        .G = conventions.Number(kG.Name),
+                        .Length = RowNumbers(table, kMarkDistanceRow).front(),
+                        .Ruler = conventions.Number(kRuler.Name)};
+  r.Constants = {{"L", "см", in.Length}, {"ΔL", "см", in.Ruler}, {"ρш", "кг/м³", in.Ball}, {"ρм", "кг/м³", in.Oil}, {"g", "м/с²", in.G}};
+  const Quantity D = FromRow("D", "D", "мм", table, kBallDiameterRow, conventions.Number(kMicroscope.Name), conventions);
+  const Quantity t = FromRow("t", "t", "с", table, kFallTimeRow, conventions.Number(kStopwatch.Name), conventions);
+  const bool meansFirst = conventions.Choice(kProcessing.Name) == "means-first";
+  r.Quantities = {D, t, meansFirst ? MeansFirstViscosity(in, D, t) : PerFallViscosity(in, D, t, conventions)};
   return r;
 }
 
@@ -115,7 +138,7 @@
 
 const LabResultsDefinition& Results() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid. "eta" must match the key that both routes of Work give the viscosity.
+  // stays valid. "eta" must match the key that both route functions above give the viscosity.
   static const LabResultsDefinition lab{std::string(kNameRu) + ". " + kReportTitleRu,
                                         kSettings, Work, {"eta"}};
   return lab;
